Make the conversion of calendar fields in `Plist::Date::set()` dependable. UTC input relies on `timegm`, which is not standard C or C++, while the text form of the same date is converted by different arithmetic. A result of -1 is judged by `errno`, so a local time one second before 1970 can be refused, or a failed conversion stored as that second. Extreme year or month values overflow an `int`. UTC fields and date text should share one calendar calculation, out-of-range fields should still carry over, and inconvertible fields should raise the existing bad-date error and leave the date unchanged.

`Date::set()` fills a `std::tm` and passes it to `timegm` or `std::mktime`, depending on `utc`. `fromText()` does not use that path. It validates a `year_month_day`, converts it through `sys_days` and adds the time of day itself. The same UTC instant is therefore computed in two unrelated ways, and one of them needs a function that is in neither the C nor the C++ standard library.

The weaker point is how `set()` recognises failure. Both functions return -1 on failure, but -1 is also the correct answer for one second before 1970. The present code clears `errno` and treats -1 as an error only when `errno` is nonzero afterwards. The C standard does not require `mktime` to set `errno` when it fails, and it allows a library function to change `errno` on success. Loading time zone data, for instance, may try to open a file that does not exist.

So both outcomes can go wrong. Take `set(12, 31, 1969, 23, 59, 59, false)` in a zone equal to UTC. `mktime` returns -1, which is right, and the present lines store -1 if `errno` is still 0 but raise "Plist::Date::set() date invalid" if the zone lookup left something in it. Conversely, if `mktime` fails without touching `errno`, the date silently becomes 1969-12-31T23:59:59Z.

There is also an arithmetic hole before any library call. `year - 1900` and `month - 1` are computed in `int`, so a year within 1900 of the smallest `int`, or a month equal to the smallest `int`, overflows. That is undefined behaviour, where the declared contract asks for an error if the fields cannot be converted.

For UTC I want one function, `utcSeconds`, that does the whole calculation in 64 bits and serves both `set()` and `fromText()`. I could build a `year_month_day` directly from the fields, but that is not enough for `set()`. `timegm` carries out-of-range fields over, so month 13 becomes January of the following year and day 0 becomes the last day of the preceding month. A caller may depend on that, so rejecting such fields would be a different change. I therefore count months from year 0, find the first of the resulting month, and add the days, hours, minutes and seconds as plain quantities.

The second obstacle is that `std::chrono::year` only goes up to 32767, while `set()` takes any `int`. The Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days. I split the month count into whole cycles and a remainder, ask chrono only about years 0 to 399, and add the days of the cycles. The split must round down so that negative years land in the right cycle, and this is why a small `floorDiv` is needed. With `int` fields, none of the intermediate values comes near the limit of `int64_t`.

An ordinary date shows that the result does not move. For 15 January 2020, 12:00:00 UTC, the month count is 24240, which is 5 cycles and a remainder of 240, so chrono is asked about January of year 20. Adding the 5 cycles and 14 days gives day 18276 since 1970, and the result is 1579089600 seconds. `timegm` gives the same number today, and so does the `sys_days` formula in `fromText()`.

64-bit arithmetic would happily accept results that `timegm` refuses, because the resulting year must fit `tm_year`, an `int` counted from 1900. I keep that limit explicitly: the UTC result is compared with the start of the first such year and the start of the year after the last one. The largest `int` as a year still converts, but combined with the largest `int` as a month it raises `kBadDate`. The smallest `int` as a year, with the other fields ordinary, also raises instead of overflowing.

Local time has to stay with `std::mktime`, since only the C library knows the configured zone here, and `tm_isdst = -1` must remain so that daylight saving is decided for the date in question. The existing tests rely on this: noon local time is expected to be 11:00Z in January 2020 and 10:00Z in July. What changes is the failure test. I set `tm_wday` to -1 beforehand. `mktime` ignores it as input and fills in 0 to 6 on success, so a returned -1 with `tm_wday` still negative is a failure. In the 1969 example `tm_wday` becomes 3, a Wednesday, and -1 is stored whatever `errno` holds. The year and month are checked before the subtractions, and `seconds_` is assigned only after every check.

`text()` should use the same rounding helper in place of its own correction of quotient and remainder. One detail matters there. `setSeconds()` accepts any `int64_t`, and for the smallest one the day rounded down, multiplied by 86400, lies below the range of `int64_t`. So I compute the second of the day only after the check against `kFirstDay` and `kLastDay`. Such a value then raises the existing error for dates outside years 1 to 9999 without overflowing on the way.

`fromText()` keeps its strict validation, because carrying over is wrong for a text format: 2021-02-30 must still be refused rather than read as 2 March. Only the final calculation moves to `utcSeconds`, which receives fields already known to be in range. The chrono names and `kSecondsPerDay` have to be declared earlier, ahead of `set()`, while `twoDigits` can stay where it is.

Tests should pin down that UTC `set()` and `fromText()` agree for dates before 1970, on 29 February and at the ends of years 1 and 9999. They should also cover carried fields such as month 13, month 0 and day 0, years beyond 32767, and the smallest `int` as year in both modes, with the old value retained after the error. The local second before 1970 deserves its own case, written for whatever zone the test run fixes. The simulated failure of `mktime` is hard to provoke portably, so I would leave that to review.

@@ -1,14 +1,50 @@
 #include "as/vantor/server/plist/plist_date.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "as/vantor/server/plist/plist_error.h"
 
 namespace Plist {
+
+namespace {
+
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years.
+constexpr int64_t kMonthsPerCycle = 4800;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The years that std::tm can hold: tm_year is an int counted from 1900.
+constexpr int64_t kFirstTmYear = int64_t{std::numeric_limits<int>::min()} + 1900;
+constexpr int64_t kLastTmYear = int64_t{std::numeric_limits<int>::max()} + 1900;
+
+// Division that rounds down, for a positive divisor.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Seconds since 1970 of a calendar time in UTC. Fields outside their range
+// carry over: month 13 is the next January, day 0 the last day of the month before.
+int64_t utcSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
+    const int64_t months = year * 12 + month - 1;
+    const int64_t cycle = floorDiv(months, kMonthsPerCycle);
+    // chrono's years end at 32767: ask it only about the years 0 to 399.
+    const int rest = static_cast<int>(months - cycle * kMonthsPerCycle);
+    const year_month_day first{std::chrono::year{rest / 12},
+                               std::chrono::month{static_cast<unsigned>(rest % 12 + 1)}, std::chrono::day{1}};
+    const int64_t dayCount = cycle * kDaysPerCycle + sys_days{first}.time_since_epoch().count() + day - 1;
+    return dayCount * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+}
+
+}  // namespace
 
 Date::Date() : seconds_(static_cast<int64_t>(std::time(nullptr))) {}
 
@@ -17,6 +53,17 @@
 }
 
 void Date::set(int month, int day, int year, int hour, int minute, int second, bool utc) {
+    if (utc) {
+        const int64_t converted = utcSeconds(year, month, day, hour, minute, second);
+        if (converted < utcSeconds(kFirstTmYear, 1, 1, 0, 0, 0) ||
+            converted >= utcSeconds(kLastTmYear + 1, 1, 1, 0, 0, 0))
+            throw Error("Plist::Date::set() date invalid", kBadDate);
+        seconds_ = converted;
+        return;
+    }
+    // The subtractions below must not overflow.
+    if (year < kFirstTmYear || month == std::numeric_limits<int>::min())
+        throw Error("Plist::Date::set() date invalid", kBadDate);
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -27,10 +74,11 @@
     // Local time: let the conversion decide whether daylight saving applies at
     // that date, not at the current one.
     fields.tm_isdst = -1;
-    errno = 0;
-    const time_t converted = utc ? timegm(&fields) : std::mktime(&fields);
-    // -1 is also a valid result (one second before 1970); only errno tells.
-    if (converted == static_cast<time_t>(-1) && errno != 0)
+    // -1 is also a valid result (one second before 1970), and errno is not
+    // reliable here: only a successful conversion fills in the day of the week.
+    fields.tm_wday = -1;
+    const time_t converted = std::mktime(&fields);
+    if (converted == static_cast<time_t>(-1) && fields.tm_wday < 0)
         throw Error("Plist::Date::set() date invalid", kBadDate);
     seconds_ = static_cast<int64_t>(converted);
 }
@@ -56,12 +104,6 @@
 
 namespace {
 
-using std::chrono::days;
-using std::chrono::sys_days;
-using std::chrono::year_month_day;
-
-constexpr int64_t kSecondsPerDay = 86400;
-
 // Two decimal digits at p, or -1.
 int twoDigits(const char* p) {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
@@ -72,17 +114,14 @@
 
 std::string Date::text() const {
     // Floor division: the day of a negative time is the one before 1970.
-    int64_t day = seconds_ / kSecondsPerDay;
-    int64_t second = seconds_ % kSecondsPerDay;
-    if (second < 0) {
-        second += kSecondsPerDay;
-        --day;
-    }
+    const int64_t day = floorDiv(seconds_, kSecondsPerDay);
     // The four-digit years every reader takes (chrono's day count is 32 bits:
     // check the range before converting).
     constexpr int64_t kFirstDay = -719162;  // 0001-01-01
     constexpr int64_t kLastDay = 2932896;   // 9999-12-31
     if (day < kFirstDay || day > kLastDay) throw Error("Plist: date outside years 1 to 9999", kBadDate);
+    // Only now: for a day out of range the product could overflow.
+    const int64_t second = seconds_ - day * kSecondsPerDay;
     const year_month_day ymd{sys_days{days{day}}};
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
@@ -108,8 +147,7 @@
                              std::chrono::day{static_cast<unsigned>(day)}};
     if (year < 1 || !ymd.ok() || hour > 23 || minute > 59 || second > 59)
         throw Error("Plist::Date::set() date invalid", kBadDate);
-    seconds_ = static_cast<int64_t>(sys_days{ymd}.time_since_epoch().count()) * kSecondsPerDay +
-               hour * 3600 + minute * 60 + second;
+    seconds_ = utcSeconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace Plist
